The palette tests barely check which button looks pushed. Most ask only for the pressed button's number, and a few look at one or two named buttons, so a palette that left a second button pushed would still pass. After a tool choice, a reset, a declined template or Attach Data from the menu, the tests should require that the expected button alone is pressed and has the pushed look. Cases are also wanted for the previous button, button reports, choosing a tool directly, showing a button pushed, and reset mode being off.

The palette has one visible promise: the button of the current tool looks pushed and its neighbours do not. The tests approach that promise from two sides without joining them. GetPressedPaletteButton() gives one index, and the fixture's Pushed() gives the look of one button that the test has to name. A test that uses only the first never looks at the buttons themselves, and a test that uses the second sees only what it thought to ask about.

PopupAlternativeIsShownButNotSearched shows the gap. After SelectTool(window.record(), 1015, 19) it expects GetPressedPaletteButton() to be 19 and Pushed(15) to be false. Suppose button 29 also kept a pushed look. The index would still be 19 and button 15 would still look normal, so both checks pass although the user sees two tools pressed at once.

The Attach Data menu test has the same shape with other numbers. It checks that 27 is pushed and 29 is not, but it says nothing about button 15, which the window starts with, and it does not ask for the pressed index. The previous-template test asks only whether button 4 is pushed, so button 15 could stay pushed beside it unnoticed.

The remedy I want is one question that covers the whole palette. A fixture helper collects every button that has a window and the pushed look. A second helper compares that list with a single expected index and also compares GetPressedPaletteButton() with the same index. In the example above, the collected list would be 19 and 29 where 19 alone is wanted, so the check fails.

Skipping buttons without a window is necessary, not just tidy. The palette header allows a table entry to have no window, and the top bar hides its transfer places. Asking a zero handle for its state says nothing useful about the look of a button, so the helper passes over it and asks the real ones.

I want the combined check to return a ::testing::AssertionResult instead of running EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message can name the pressed index, the pushed list and the wanted button. In the loops I can still append the tool number, as the reset test already does with row.tool.

Replacing existing checks must not weaken them. Wherever a test now compares the pressed index, the new check compares the same index and adds the look of every button. Where a test has a Pushed() line for a named button, the full list covers it: 27 alone implies that 29 is not pushed, and 19 alone implies that 15 is not. No condition gets lost.

The header also makes promises about the calls around SelectTool that deserve cases here. ShowPaletteButtonPushed moves the press and makes the former button the previous one, while ChooseTool makes a tool current without touching the buttons. These are two halves of what SelectTool does together, and a mix-up between them would leave the palette showing the wrong tool. One case for each keeps the halves apart: showing button 29 leaves tool 1000 current, and choosing tool 1003 directly leaves button 15 pressed.

The previous button is tested once at present, for the step from 15 to 19. A walk over several buttons tests it better, because each step then depends on the one before. Starting from button 15, the walk goes to 19, 29, 16, 15 and 29, and previousButton should read 15, 19, 29, 16 and 15 in turn. No button follows itself in that list, so every step is a real move and the case does not depend on what previousButton holds when a button is chosen again. I leave the Text tool out of the walk, since it brings the Attach Data dialog into play.

Button reports take another route, through HandlePaletteChoice, which receives a window handle and not an index. The present report test checks the tool and paletteTool but not the press. I can send the same list of tools through their button windows and require the press to follow. Alongside it, FindPaletteButtonIndex should map every button window back to its own index, because a wrong mapping there would probably press the wrong button.

Choosing a second alternative of the button that is already pressed is an easy case to break. Code that pushes the new button and then restores the old one would clear the look when both are the same. The lasso and rotate test already makes such choices, 1000 on button 15 and then 1001 after 1129 on button 16, so the press check fits there directly. I also go back to 1128 and expect lassoMode 1 with tool 1000, the state in which a new window starts.

The reset test needs an expected button as well as an expected tool. Tools 1003 and 1014 give way to tool 1000, so button 15 must be pressed again, while 1010 and 1001 are kept with buttons 27 and 16. The modal part checks only that tool 1003 survives while 1130 is set. Clearing the modal tool and resetting again should now give tool 1000 and button 15, which shows that it was the modal tool that held the reset back.

The opposite setting deserves its own case. ResetToolAfterAction is documented to act with the reset setting on, yet the reset test turns it on at once and never covers the off position. With the setting at 0, each tool of the shared list should stay current and its button should stay pressed after the call. An implementation that ignored the setting would satisfy the existing rows and fail this case.

All of this relies on the documented behaviour of the palette and tool calls, so no production code has to change. Besides the standard vector header, the file needs only the two fixture helpers and the small shared list of tools and buttons. I deliberately make no claim about the buttons while a modal tool is active, because the headers say nothing about that state.

@@ -20,7 +20,17 @@
 #include "sketch/tools/tool_choice.h"
 #include "sketch/view/window_data_access.h"
 
+#include <vector>
+
 namespace {
+
+// Drawing tools with the buttons that offer them. No button follows
+// itself and the first is not button 15, which a new window has pressed:
+// every choice down the list moves the press.
+struct ToolButton {
+  int32_t tool, button;
+};
+constexpr ToolButton kToolButtons[] = {{1015, 19}, {1003, 29}, {1001, 16}, {1000, 15}, {1003, 29}};
 
 // "Reset to Select tool after using another tool" as the settings leave it.
 void SetResetToolMode(int on) {
@@ -51,10 +61,27 @@
     QELGetPaletteButtonState(GetPaletteButtonWindow(index), kQELPalettePushedLook, &pushed);
     return pushed;
   }
+  // Every button with the pushed look, in palette order; a place without a
+  // window has no look.
+  std::vector<int32_t> PushedButtons() {
+    std::vector<int32_t> buttons;
+    for (int32_t i = 0; i < kPaletteButtonCount; ++i)
+      if (GetPaletteButtonWindow(i) && Pushed(i)) buttons.push_back(i);
+    return buttons;
+  }
+  // The button is the pressed one and no other has the pushed look.
+  ::testing::AssertionResult OnlyPressed(int32_t index) {
+    const int32_t pressed = GetPressedPaletteButton();
+    const std::vector<int32_t> pushed = PushedButtons();
+    if (pressed == index && pushed == std::vector<int32_t>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pressed button " << pressed << ", pushed look on " << ::testing::PrintToString(pushed)
+           << ", wanted " << index << " alone";
+  }
 };
 
 TEST_F(Palette, NewWindowHasLassoSelectPushed) {
-  EXPECT_EQ(GetPressedPaletteButton(), 15);
+  EXPECT_TRUE(OnlyPressed(15));
   EXPECT_EQ(GetPressedPaletteTool(), 1128);
   EXPECT_EQ(Tool(), 1000);
   EXPECT_EQ(window.data()->lassoMode, 1);
@@ -81,9 +108,46 @@
   EXPECT_EQ(GetPaletteButtonTool(19), 1015);
   EXPECT_EQ(FindPaletteButtonByTool(1015), -1);
   EXPECT_EQ(FindPaletteButtonByTool(1014), 19);
-  EXPECT_EQ(GetPressedPaletteButton(), 19);
-  EXPECT_FALSE(Pushed(15));
+  EXPECT_TRUE(OnlyPressed(19));
   EXPECT_EQ(window.data()->previousButton, 15);
+  // Another alternative of the pressed button changes what it shows only.
+  SelectTool(window.record(), 1014, 19);
+  EXPECT_EQ(GetPaletteButtonTool(19), 1014);
+  EXPECT_TRUE(OnlyPressed(19));
+}
+
+TEST_F(Palette, EachChoiceMovesThePressAndKeepsTheButtonBefore) {
+  int32_t before = 15;
+  for (const ToolButton& row : kToolButtons) {
+    SelectTool(window.record(), row.tool, row.button);
+    EXPECT_EQ(Tool(), row.tool);
+    EXPECT_TRUE(OnlyPressed(row.button)) << row.tool;
+    EXPECT_EQ(window.data()->previousButton, before) << row.tool;
+    before = row.button;
+  }
+}
+
+// The two halves of a choice: the look of the buttons without the tool...
+TEST_F(Palette, ShowingAButtonPushedLeavesTheToolAlone) {
+  ShowPaletteButtonPushed(29);
+  EXPECT_TRUE(OnlyPressed(29));
+  EXPECT_EQ(window.data()->previousButton, 15);
+  EXPECT_EQ(Tool(), 1000);
+  ShowPaletteButtonPushed(16);
+  EXPECT_TRUE(OnlyPressed(16));
+  EXPECT_EQ(window.data()->previousButton, 29);
+  EXPECT_EQ(Tool(), 1000);
+}
+
+// ... and the tool without the look of the buttons.
+TEST_F(Palette, ChoosingAToolDirectlyLeavesTheButtonsAlone) {
+  ChooseTool(window.record(), 1003);
+  EXPECT_EQ(Tool(), 1003);
+  EXPECT_TRUE(OnlyPressed(15));
+  SelectTool(window.record(), 1001, 16);
+  ChooseTool(window.record(), 1003);
+  EXPECT_EQ(Tool(), 1003);
+  EXPECT_TRUE(OnlyPressed(16));
 }
 
 TEST_F(Palette, QueriesWithoutTableAnswerNone) {
@@ -113,8 +177,7 @@
   ASSERT_EQ(Tool(), 1003);
   AttachDataToObjects(sketch());
   EXPECT_EQ(Tool(), 1010);
-  EXPECT_TRUE(Pushed(27));
-  EXPECT_FALSE(Pushed(29));
+  EXPECT_TRUE(OnlyPressed(27));
 }
 
 TEST_F(Palette, AButtonReportTakesItsToolWhenNoDialogStaysOpen) {
@@ -124,16 +187,41 @@
   HandlePaletteChoice(window.record(), 1003, rect);
   EXPECT_EQ(Tool(), 1003);
   EXPECT_EQ(window.data()->paletteTool, 1003);
+  EXPECT_TRUE(OnlyPressed(29));
+}
+
+TEST_F(Palette, EveryButtonIsFoundByItsWindow) {
+  // A report names the button by its window.
+  for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
+    HWND button = GetPaletteButtonWindow(i);
+    if (!button) continue;
+    EXPECT_EQ(FindPaletteButtonIndex(button), i);
+  }
+}
+
+TEST_F(Palette, ReportsMoveThePressToTheReportingButton) {
+  for (const ToolButton& row : kToolButtons) {
+    HandlePaletteChoice(window.record(), row.tool, GetPaletteButtonWindow(row.button));
+    EXPECT_EQ(Tool(), row.tool);
+    EXPECT_TRUE(OnlyPressed(row.button)) << row.tool;
+  }
 }
 
 TEST_F(Palette, LassoAndRotateChoicesSetTheirFlags) {
   SelectTool(window.record(), 1000, 15);
   EXPECT_EQ(window.data()->lassoMode, 0);
+  EXPECT_TRUE(OnlyPressed(15));
+  SelectTool(window.record(), 1128, 15);
+  EXPECT_EQ(Tool(), 1000);
+  EXPECT_EQ(window.data()->lassoMode, 1);
+  EXPECT_TRUE(OnlyPressed(15));
   SelectTool(window.record(), 1129, 16);
   EXPECT_EQ(Tool(), 1001);
   EXPECT_EQ(window.data()->rotate3D, 1);
+  EXPECT_TRUE(OnlyPressed(16));
   SelectTool(window.record(), 1001, 16);
   EXPECT_EQ(window.data()->rotate3D, 0);
+  EXPECT_TRUE(OnlyPressed(16));
   EXPECT_EQ(IsRotationCentreShownForTest(), 1);
 }
 
@@ -161,7 +249,7 @@
   EXPECT_EQ(GetToolTemplateNumber(), -2);
   EXPECT_EQ(GetPickedTemplate(), nullptr);
   EXPECT_EQ(IsPickedTemplateUsed(), 1);
-  EXPECT_TRUE(Pushed(4));
+  EXPECT_TRUE(OnlyPressed(kPreviousTemplateButton));
 }
 
 TEST_F(Palette, MissingTemplateDeclinedKeepsTheToolAndItsButton) {
@@ -179,13 +267,13 @@
   EXPECT_EQ(Tool(), 1003);
   EXPECT_EQ(VokaMessageBoxHeadlessCount(), before);
   // The palette shows the button of the tool that is current.
-  EXPECT_EQ(GetPressedPaletteButton(), 29);
+  EXPECT_TRUE(OnlyPressed(29));
 }
 
 TEST_F(Palette, MissingTemplateFromSelectEndsWithSelect) {
   SelectTool(window.record(), 1027, 5);
   EXPECT_EQ(Tool(), 1000);
-  EXPECT_EQ(GetPressedPaletteButton(), 15);
+  EXPECT_TRUE(OnlyPressed(15));
 }
 
 TEST_F(Palette, OpenLastTemplatePageWithoutWindowShowsTheHint) {
@@ -203,24 +291,40 @@
   SelectToolById(1113);
   EXPECT_EQ(VokaMessageBoxHeadlessCount(), before + 1);
   EXPECT_EQ(Tool(), 1110);
-  EXPECT_EQ(GetPressedPaletteButton(), 25);
+  EXPECT_TRUE(OnlyPressed(25));
   FreeSequenceTypes();
 }
 
 TEST_F(Palette, ResetModeReturnsToTheDefaultButtonAfterDrawingTools) {
   SetResetToolMode(1);
   const struct {
-    int32_t tool, button, after;
-  } rows[] = {{1003, 29, 1000}, {1010, 27, 1010}, {1001, 16, 1001}, {1014, 19, 1000}};
+    int32_t tool, button, after, pressed;
+  } rows[] = {{1003, 29, 1000, 15}, {1010, 27, 1010, 27}, {1001, 16, 1001, 16}, {1014, 19, 1000, 15}};
   for (const auto& row : rows) {
     SelectTool(window.record(), row.tool, row.button);
     ResetToolAfterAction();
     EXPECT_EQ(Tool(), row.after) << row.tool;
+    EXPECT_TRUE(OnlyPressed(row.pressed)) << row.tool;
   }
   SelectTool(window.record(), 1003, 29);
   SetModalTool(1130);
   ResetToolAfterAction();
   EXPECT_EQ(Tool(), 1003);
+  // Only the modal tool held the reset back.
+  SetModalTool(0);
+  ResetToolAfterAction();
+  EXPECT_EQ(Tool(), 1000);
+  EXPECT_TRUE(OnlyPressed(15));
+}
+
+TEST_F(Palette, WithoutResetModeTheToolAndItsButtonStay) {
+  SetResetToolMode(0);
+  for (const ToolButton& row : kToolButtons) {
+    SelectTool(window.record(), row.tool, row.button);
+    ResetToolAfterAction();
+    EXPECT_EQ(Tool(), row.tool);
+    EXPECT_TRUE(OnlyPressed(row.button)) << row.tool;
+  }
 }
 
 TEST_F(Palette, ActiveToolIsTheModalOne) {
